Scroll bar tracking should stay in step with the bar on screen while the mouse button is held. Today it works mostly from the state and rectangle taken at the press. Holding the track can page once past the pointer. A drag keeps the old range after a handler changes it, and may report a position outside the new one. A resized or hidden bar is hit-tested where it used to be. Greyed arrows still scroll when pressed. If the program ignores a finished drag, the thumb stays painted at the dropped place. Please make tracking follow the live bar in these cases.

TrackBar copies the bar's state into s when the button goes down, computes p from it with PartsOf, and takes the rectangle r from its caller. The hit tests and the thumb arithmetic then use these three values. The only refresh is in the timer branch, where s is read again and p rebuilt after a repeat step has been sent. Program code runs during the hold, both through notify and through DispatchMessage, so it can change the bar at almost any point. The copies can therefore describe a bar that no longer exists.

The most ordinary consequence is in paging. The first SB_PAGEUP or SB_PAGEDOWN goes out at the press, and nothing is recomputed after it. When the first timer message arrives, partAt(last) still tests against the thumb as it was before that step. The comment there says that paging stops once the thumb arrives under the pointer, but for the first repeat this is not true.

Take a vertical bar 200 long starting at 0, with arrows of 16, range 0 to 99, page 25 and position 30. The thumb covers 66 to 108. A press at 140 is a page down, and a handler that adds 25 sets position 55, which puts the thumb at 108 to 150, under the pointer. With the present lines the first repeat compares 140 with the old thumb, sends a second SB_PAGEDOWN, and the position ends at 75 with the thumb at 142. With a fresh read before the test, 140 falls on the thumb, so no second step is sent.

Dragging never refreshes at all. If a list loads more rows during SB_THUMBTRACK and raises the maximum from 99 to 199 with page 25, the end of the track still maps to 75, because MaxPos is applied to the old copy. The user cannot reach the new rows without letting go and grabbing the thumb again. Reading the state on each move makes the end of the track mean 175 from the next mouse move on.

A shrinking range fails differently. SetBarInfo clamps pos to the new limits but leaves trackPos alone, although PartsOf places the thumb from trackPos during a drag. With trackPos at 75 and a new range of 0 to 49 with page 25, the highest position is 25. The thumb would be placed beyond the track, and a release without another move would report 75 in SB_THUMBPOSITION. Clamping trackPos beside pos while tracking is set gives 25 in both places, and SIF_TRACKPOS callers then get a value inside the range as well.

The rectangle needs the same treatment. A handler can cause the other bar to appear, or resize the window, and then this bar has a different length or place. The two entry functions each compute a screen rectangle once and pass it in. I move that work into BarScreenRect, which TrackBar can call again whenever it refreshes, and the entry functions only name the bar and its direction. ComputeLayout, GetWindowRect and MapWindowPoints are called without the state lock today, and I keep it that way by closing the lock scope before asking for the rectangle.

Disabled arrows are a related disagreement between picture and behaviour. DrawBar greys an arrow according to disabledArrows, yet TrackBar never looks at that field, so pressing a grey arrow still sends a line message and goes on repeating. I want one rule for both, so PartEnabled answers for drawing and for tracking. A press on a greyed arrow then ends without capture or message, just as a press on a bar with nothing to scroll already does. An arrow that is disabled during the hold stops repeating, and it resumes if it is enabled again while the button is still down.

I leave the thumb and the track active when both arrows are disabled. DrawBar draws the thumb in that state today, so letting it be dragged matches what the user sees. Making ESB_DISABLE_BOTH freeze the whole bar would be a separate decision about drawing as well as input.

The test for whether there is anything to scroll is written out in PartsOf, DrawBar, SetBarInfo and TrackBar, in slightly different forms. They agree: range is max - min + 1, so range <= page says the same as page > max - min. Tracking now has to ask this repeatedly, so I give it the name CanScroll and use it in these places. DrawBar can then rely on PartsOf giving a thumbLen of 0 for a useless bar instead of testing twice.

I considered having the setters mark a bar as changed, so that the loop recomputes only when needed. That would need a new field in ScrollBarState and would still miss changes of window size. Reading the record and the layout on each mouse move or timer step is cheap compared with the message that usually follows, and it has no flag to forget. A refresh directly before use also covers the first step without a special case after the initial notify.

The guard on the drag has to become stricter. It only requires trackLen > thumbLen, which was enough while the thumb length from the press stayed in force. After a refresh thumbLen can be 0, either because nothing is left to scroll or because the thumb no longer fits, and the present test would accept that. Requiring thumbLen > 0 makes the drag wait until there is a thumb again. A hidden bar should have an empty rectangle in the layout, so its parts are empty too, and both repeating and dragging pause.

Destruction during the hold needs care, since refresh now runs before the step. It returns false when BarOf finds no bar, and both users test that result first, so no geometry is worked out for a missing window. The loop condition then ends the tracking as it does today. The grab distance stays as measured at the press; if the thumb changes length, the pointer may sit slightly differently on it, which I accept.

The end of a drag leaves one more mismatch. Tracking is switched off before SB_THUMBPOSITION so that the thumb is placed from pos again, but no repaint is requested. A program that ignores the message therefore shows the thumb at the dropped place until something else redraws the bar. Calling AfterChange once the notification has returned fixes this, and doing it after the handler means that the repaint uses whatever position the handler chose. An IsWindow check covers a handler that destroys the window.

Tests should pin the paging example with one SB_PAGEDOWN and position 55 after the first repeat interval. They should also cover a handler that widens the range during a drag, followed by a move to the end of the track, and one that narrows it, followed by a release without movement. A press on a disabled arrow should produce neither a scroll message nor SB_ENDSCROLL, while the other arrow still works. For a control bar, a drag that the parent ignores should leave the control with an update region after release. When the program changes nothing except the position during a drag, the reported positions stay the same, because the formula receives the same range, page and track.

@@ -33,6 +33,13 @@
 int MaxPos(const ScrollBarState& s)
 {
     return std::max(s.min, s.max - std::max<int>(int(s.page) - 1, 0));
+}
+
+// Whether there is anything to scroll: in range 0 to 9, page 9 leaves one step and page 10 covers
+// the whole range.
+bool CanScroll(const ScrollBarState& s)
+{
+    return s.max > s.min && int(s.page) <= s.max - s.min;
 }
 
 // Geometry of one bar, in the coordinates of the rectangle given to PartsOf. trackStart, trackLen
@@ -78,7 +85,7 @@
     p.thumbLen = s.page ? std::max(minThumb, int(int64_t(p.trackLen) * s.page / std::max(range, 1)))
                         : (vertical ? GetSystemMetrics(SM_CYVTHUMB) : GetSystemMetrics(SM_CXHTHUMB));
     // No thumb when it would not fit in the track or when there is nothing to scroll.
-    if (p.thumbLen > p.trackLen || range <= int(s.page) || s.max <= s.min) {
+    if (p.thumbLen > p.trackLen || !CanScroll(s)) {
         p.thumbLen = 0;
         return p;
     }
@@ -91,14 +98,46 @@
     return p;
 }
 
+// What a point on a bar can hit. Page1 and Page2 are the track before and after the thumb.
+enum class Part { None, Arrow1, Arrow2, Page1, Page2, Thumb };
+
+// The part under a point given in the coordinates of the rectangle that p was made from.
+Part PartAt(const Parts& p, POINT pt)
+{
+    if (PtInRect(&p.arrow1, pt))
+        return Part::Arrow1;
+    if (PtInRect(&p.arrow2, pt))
+        return Part::Arrow2;
+    // Tested before the track, which contains the thumb; what is left of the track is split
+    // into page up and page down at the thumb's leading edge.
+    if (p.thumbLen > 0 && PtInRect(&p.thumb, pt))
+        return Part::Thumb;
+    if (PtInRect(&p.track, pt)) {
+        int c = p.vertical ? pt.y : pt.x;
+        int t = p.vertical ? p.thumb.top : p.thumb.left;
+        return c < t ? Part::Page1 : Part::Page2;
+    }
+    return Part::None;
+}
+
+// Whether a part answers the mouse; drawing greys the arrows by the same rule. A page that covers
+// the whole range disables every part, whatever disabledArrows says.
+bool PartEnabled(const ScrollBarState& s, Part part)
+{
+    if (part == Part::None || !CanScroll(s))
+        return false;
+    if (part == Part::Arrow1)
+        return !(s.disabledArrows & ESB_DISABLE_LEFT);
+    if (part == Part::Arrow2)
+        return !(s.disabledArrows & ESB_DISABLE_RIGHT);
+    return true;
+}
+
 void DrawBar(HDC dc, const ScrollBarState& s, const RECT& r, bool vertical)
 {
     Parts p = PartsOf(s, r, vertical);
-    // A page that covers the whole range leaves nothing to scroll: range 0 to 9 with page 10 greys
-    // both arrows and drops the thumb, whatever disabledArrows says.
-    bool useless = s.max <= s.min || int(s.page) > s.max - s.min;
-    UINT inactive1 = (useless || (s.disabledArrows & ESB_DISABLE_LEFT)) ? DFCS_INACTIVE : 0;
-    UINT inactive2 = (useless || (s.disabledArrows & ESB_DISABLE_RIGHT)) ? DFCS_INACTIVE : 0;
+    UINT inactive1 = PartEnabled(s, Part::Arrow1) ? 0 : DFCS_INACTIVE;
+    UINT inactive2 = PartEnabled(s, Part::Arrow2) ? 0 : DFCS_INACTIVE;
     RECT a1 = p.arrow1, a2 = p.arrow2;
     DrawFrameControl(dc, &a1, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive1);
     DrawFrameControl(dc, &a2, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive2);
@@ -115,7 +154,7 @@
     SetBkColor(dc, oldBk);
     DeleteObject(brush);
     DeleteObject(bits);
-    if (p.thumbLen > 0 && !useless) {
+    if (p.thumbLen > 0) {
         RECT t = p.thumb;
         DrawEdge(dc, &t, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
@@ -186,9 +225,13 @@
         // Runs even without SIF_POS, since a smaller range or larger page can strand the old
         // position: at 95 in 0 to 99, setting page 10 moves it to 90.
         s->pos = std::clamp(s->pos, s->min, MaxPos(*s));
+        // A handler may change the range in the middle of a drag. The dragged position is what is
+        // drawn and reported then, so it has to keep to the same limits.
+        if (s->tracking)
+            s->trackPos = std::clamp(s->trackPos, s->min, MaxPos(*s));
         // A window's bar shows while there is something to scroll: in range 0 to 9, page 9 shows
         // it and page 10 hides it. SIF_DISABLENOSCROLL keeps it in place, greyed, instead.
-        show = s->max > s->min && int(s->page) <= s->max - s->min;
+        show = CanScroll(*s);
         keep = !show && (info->fMask & SIF_DISABLENOSCROLL);
         s->keepDisabled = keep;
         pos = s->pos;
@@ -252,24 +295,48 @@
 
 namespace {
 
-// Follows the mouse pressed at a screen point on a bar drawn in r (screen coordinates) until
-// the button is released. A window's own bars tell the window; a control tells its parent.
-void TrackBar(HWND hwnd, int bar, POINT screen, RECT r, bool vertical)
-{
+// Where a bar lies now, in screen coordinates. A control's bar fills its client area. Call it
+// without the state lock.
+RECT BarScreenRect(HWND hwnd, int bar, bool vertical)
+{
+    RECT r{};
+    if (bar == SB_CTL) {
+        GetClientRect(hwnd, &r);
+        // The rectangle is mapped as its two corner points; null stands for the screen.
+        MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+    NonClientLayout l = ComputeLayout(hwnd);
+    RECT w{};
+    GetWindowRect(hwnd, &w);
+    r = vertical ? l.vscroll : l.hscroll;
+    // The layout is relative to the window's corner, while tracking compares with screen points.
+    OffsetRect(&r, w.left, w.top);
+    return r;
+}
+
+// Follows the mouse pressed at a screen point on a bar until the button is released. A window's
+// own bars tell the window; a control tells its parent.
+void TrackBar(HWND hwnd, int bar, POINT screen, bool vertical)
+{
+    // Working copies for geometry and hit tests. The program's handlers run while the button is
+    // held and may change the range, disable an arrow, resize the window or destroy it, so the
+    // copies are refreshed before each use; false means that the bar is gone.
     ScrollBarState s;
-    {
-        Lock lock = LockState();
-        ScrollBarState* b = BarOf(Find(hwnd), bar);
-        if (!b)
-            return;
-        // A working copy for geometry and hit tests. The shared record is looked up again at each
-        // later use, because the program's handlers may destroy the window meanwhile.
-        s = *b;
-    }
-    // With nothing to scroll, the press ends here with no capture and no message.
-    if (s.max <= s.min || int(s.page) > s.max - s.min)
+    Parts p;
+    auto refresh = [&] {
+        {
+            Lock lock = LockState();
+            ScrollBarState* b = BarOf(Find(hwnd), bar);
+            if (!b)
+                return false;
+            s = *b;
+        }
+        p = PartsOf(s, BarScreenRect(hwnd, bar, vertical), vertical);
+        return true;
+    };
+    if (!refresh())
         return;
-    Parts p = PartsOf(s, r, vertical);
     UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
     HWND target = bar == SB_CTL ? GetParent(hwnd) : hwnd;
     LPARAM from = bar == SB_CTL ? reinterpret_cast<LPARAM>(hwnd) : 0;
@@ -277,25 +344,10 @@
         if (target)
             SendMessage(target, message, wParam, from);
     };
-    enum class Part { None, Arrow1, Arrow2, Page1, Page2, Thumb };
-    auto partAt = [&](POINT pt) {
-        if (PtInRect(&p.arrow1, pt))
-            return Part::Arrow1;
-        if (PtInRect(&p.arrow2, pt))
-            return Part::Arrow2;
-        // Tested before the track, which contains the thumb; what is left of the track is split
-        // into page up and page down at the thumb's leading edge.
-        if (p.thumbLen > 0 && PtInRect(&p.thumb, pt))
-            return Part::Thumb;
-        if (PtInRect(&p.track, pt)) {
-            int c = vertical ? pt.y : pt.x;
-            int t = vertical ? p.thumb.top : p.thumb.left;
-            return c < t ? Part::Page1 : Part::Page2;
-        }
-        return Part::None;
-    };
-    Part part = partAt(screen);
-    if (part == Part::None)
+    Part part = PartAt(p, screen);
+    // On a greyed arrow, or with nothing to scroll, the press ends here with no capture and no
+    // message.
+    if (!PartEnabled(s, part))
         return;
     // The horizontal codes have the same values (SB_LINELEFT equals SB_LINEUP), so one mapping
     // serves both directions.
@@ -341,20 +393,12 @@
             break;
         }
         if (m.message == WM_TIMER && !m.hwnd && m.wParam == timer && timer) {
-            // Repeating pauses while the pointer is off the pressed part. As the parts are
-            // recomputed after each step, paging also stops once the thumb arrives under the
-            // pointer.
-            if (partAt(last) == part) {
+            // Repeating pauses while the pointer is off the pressed part or the part is disabled.
+            // The handler has normally moved the position since the last step, the one at the
+            // press included, so with fresh parts paging also stops once the thumb arrives under
+            // the pointer.
+            if (refresh() && PartEnabled(s, part) && PartAt(p, last) == part)
                 notify(MAKEWPARAM(codeOf(part), 0));
-                {
-                    // The handler has normally moved the position by now, so the state is read
-                    // afresh before the thumb is placed again.
-                    Lock lock = LockState();
-                    if (ScrollBarState* b = BarOf(Find(hwnd), bar))
-                        s = *b;
-                }
-                p = PartsOf(s, r, vertical);
-            }
             if (!repeatedOnce) {
                 KillTimer(nullptr, timer);
                 // After the first pause of 400 ms the steps come every 100 ms. A timer without a
@@ -367,8 +411,10 @@
         }
         if (m.message == WM_MOUSEMOVE) {
             last = m.pt;
-            // The length test also keeps the division below from dividing by zero.
-            if (part == Part::Thumb && p.trackLen > p.thumbLen) {
+            // The range and the track are those of this moment, so a range that grew during the
+            // drag can be reached to its end. A bar that has lost its thumb meanwhile holds the
+            // drag. The length test also keeps the division below from dividing by zero.
+            if (part == Part::Thumb && refresh() && p.thumbLen > 0 && p.trackLen > p.thumbLen) {
                 int c = (vertical ? m.pt.y : m.pt.x) - grab - p.trackStart;
                 c = std::clamp(c, 0, p.trackLen - p.thumbLen);
                 // The reverse of the placement in PartsOf. With its example, a thumb at 66 grabbed
@@ -413,12 +459,16 @@
             ScrollBarState* b = BarOf(Find(hwnd), bar);
             pos = b ? b->trackPos : 0;
             // Ends before the notification, so that the position the handler sets is the one
-            // drawn. Nothing here stores the dragged position in pos: a program that ignores the
-            // message sees the thumb return to the old place at the next drawing.
+            // drawn. Nothing here stores the dragged position in pos: for a program that ignores
+            // the message the thumb returns to the old place.
             if (b)
                 b->tracking = false;
         }
         notify(MAKEWPARAM(SB_THUMBPOSITION, WORD(pos)));
+        // The screen still shows the thumb where it was dropped. Redrawn after the handler, so
+        // that the position it chose is the one that appears.
+        if (IsWindow(hwnd))
+            AfterChange(hwnd, bar, false, true);
     }
     // Sent last, after any thumb position, and skipped if a handler has destroyed the window.
     if (IsWindow(hwnd))
@@ -429,23 +479,12 @@
 
 void TrackWindowScrollBar(HWND hwnd, int bar, POINT screen)
 {
-    NonClientLayout l = ComputeLayout(hwnd);
-    RECT w;
-    GetWindowRect(hwnd, &w);
-    bool vertical = bar == SB_VERT;
-    RECT r = vertical ? l.vscroll : l.hscroll;
-    // The layout is relative to the window's corner, while tracking compares with screen points.
-    OffsetRect(&r, w.left, w.top);
-    TrackBar(hwnd, bar, screen, r, vertical);
+    TrackBar(hwnd, bar, screen, bar == SB_VERT);
 }
 
 void TrackControlScrollBar(HWND control, POINT screen, bool vertical)
 {
-    RECT r;
-    GetClientRect(control, &r);
-    // The rectangle is mapped as its two corner points; null stands for the screen.
-    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&r), 2);
-    TrackBar(control, SB_CTL, screen, r, vertical);
+    TrackBar(control, SB_CTL, screen, vertical);
 }
 
 void DrawControlScrollBar(HWND control, HDC dc, const RECT& rect, bool vertical)
